The earlier edition's file tests compare what a save writes, but they do not show that the result survives further use. The full-layout test never reads its file back. The rewrite test saves once and leaves out the writer's choice not to carry over unknown keys. The settings file test also stops after one save. Please extend these three tests so that a written CFG file gives back its site, station and field, repeated saves do not duplicate or lose kept lines, and both recent files return at the next start. Otherwise a lossy or growing file could pass unnoticed.

The three tests that write a file all stop at the first result. The layout test compares the bytes of one CFG file, the rewrite test looks up five keys after one `WriteCfgFile`, and the settings file test compares `ostrel.ini` after one `WriteProgramIni`. These checks are good, but they say little about the next run, which has to read the same file and will probably save it again. I want each test to go one step further from the point it has already reached.

The CFG layout is where reading back matters most, because its number format is unusual. The expected bytes contain `StationX= 1000.5 `, `stationZ= .25 ` and `Length= 10 `, and the station name is followed by 48 blanks. At present nothing in that test shows that a reader turns this text back into usable values. With the new lines, `stationZ= .25 ` has to give 0.25 and the padded name has to give `D1`.

Reading back proves something only if the old values are gone first. The layout test sets `SiteName` to `Kastro` before it writes, so a reader that did nothing would still leave `Kastro` there. I therefore add a small fixture function that calls `ResetState`, sets `CurrentEdition` to V10 again and points `CFGFile` at the test's file. The edition has to be set again because `ResetState` restores every variable's start value, and that probably includes the edition.

I compare the station coordinates as numbers and not as text. `CfgStation` holds its coordinates as strings, and whether the blanks around ` 1000.5 ` survive the read is not what this test is about. `toDouble` ignores surrounding blanks, and 1000.5, -2 and 0.25 are all exact in binary, so a plain `EXPECT_EQ` is safe. For the field I check the count, the name, the type and the length.

In the rewrite test, the risk in a second save is duplication. The first save puts the kept lines into the new file, and the second save then meets a file that already holds both the layout and those lines. `ReadIniSection` joins the values of a key found twice with a character of code 1, so a duplicated `UpdateAlerts=YES` would not read as a plain `YES`. Looking up the values is therefore enough, and it does not tie the test to where blank lines fall. Comparing the whole file would pin down more than this test is meant to cover.

The same test is the natural place for `carryOver = false`, which `CfgWriteOptions` offers and which leaves the layout alone in the file. The input is the file that was just saved, with `UpdateAlerts` and `PrismPrompt` both at `YES`. With the option off, both have to read as empty, while `Sitename` still gives `New` and `Database` still gives `/d/site.mdb`. I leave `Settings` out of this last check, because the two alert keys already show the difference. Both new checks need the same lookup, so a second fixture function returns the values of the named keys as a list.

For the settings file a byte comparison is right, since the test already fixes the whole content. Saving again with the same state has to give identical bytes, with `GridWidth=9000` and `PPMOUNT=/media/ppc` still there once each. After that I want the next start to list `/a.cfg` and `/b.cfg`. `ReadProgramIni` opens the CFG file that the settings name, and `/b.cfg` is only an invented path, so I clear `CFGFile` and save once more before I read. That keeps the opening of a project out of a test about recent files.

The existing expectations stay as they are, and the new ones follow after them in each test. The point to pin down for the recent files is that the second entry comes back both named and visible, because the test itself sets `RecentVisible[2]` before the first save. After the state is reset, only the file can supply that value. The changes touch test code alone, so the program behaves as before.

@@ -35,6 +35,23 @@
         ReadCfgSettings();
         ReadCfgFields();
         ReadCfgButtons();
+    }
+    // Back to the start values, as a new run of the earlier edition has them.
+    void startAnew()
+    {
+        ResetState();
+        CurrentEdition = Edition::V10;
+        CFGFile = cfg;
+    }
+    // The values that dig.cfg now holds for these keys of its settings section, in their order.
+    QStringList settingValues(std::initializer_list<const char*> names)
+    {
+        KeyTable keys = Keys(names);
+        ReadIniSection(cfg, "[OSTREL]", keys);
+        QStringList values;
+        for (const IniKey& key : keys)
+            values << key.value;
+        return values;
     }
 };
 
@@ -103,6 +120,18 @@
                     "Unitfields=Unit,ID,SUFFIX,LEVEL", "Limitchecking=Yes", "Instrument=Topcon", "COMport=COM2",
                     station.constData(), "StationX= 1000.5 ", "stationY=-2 ", "stationZ= .25 ", "", "[LEVEL]",
                     "Prompt=level", "Length= 10 ", "Type=NUMERIC", ""}));
+    // The padded name and the numbers with their blanks read back as what was written.
+    startAnew();
+    readAll();
+    EXPECT_EQ(SiteName, "Kastro");
+    EXPECT_EQ(CfgStation.name, "D1");
+    EXPECT_EQ(CfgStation.x.toDouble(), 1000.5);
+    EXPECT_EQ(CfgStation.y.toDouble(), -2);
+    EXPECT_EQ(CfgStation.z.toDouble(), 0.25);
+    EXPECT_EQ(FieldCount, 1);
+    EXPECT_EQ(FieldName[1], "LEVEL");
+    EXPECT_EQ(FieldType[1], "NUMERIC");
+    EXPECT_EQ(FieldLength[1], 10);
 }
 
 TEST_F(EarlierFiles, ARewriteKeepsTheKeysItsLayoutLeavesOut)
@@ -121,6 +150,16 @@
     EXPECT_EQ(keys[2].value, "YES");
     EXPECT_EQ(keys[3].value, "1200,E,7,1");
     EXPECT_EQ(keys[4].value, "/d/site.mdb");
+    // A second rewrite keeps them once each: a key held twice would read as both values joined.
+    WriteCfgFile(cfg, {});
+    EXPECT_EQ(settingValues({"Sitename", "UpdateAlerts", "PrismPrompt", "Settings", "Database"}),
+              QStringList({"New", "YES", "YES", "1200,E,7,1", "/d/site.mdb"}));
+    // Without the carry-over the file holds the layout alone.
+    CfgWriteOptions layoutAlone;
+    layoutAlone.carryOver = false;
+    WriteCfgFile(cfg, layoutAlone);
+    EXPECT_EQ(settingValues({"Sitename", "UpdateAlerts", "PrismPrompt", "Database"}),
+              QStringList({"New", "", "", "/d/site.mdb"}));
 }
 
 TEST_F(EarlierFiles, TheLegacySiteKeywordNamesTheSite)
@@ -226,4 +265,16 @@
     EXPECT_EQ(readFile(ini), crlf({"Filename1=/a.cfg", "Filename2=/b.cfg", "Width= 9000", "Height= 6000", "Top= 0",
                                    "Left=-15", "LASTOPEN=/d/site.mdb", "CFGFILE=/b.cfg", "GridWidth=9000",
                                    "PPMOUNT=/media/ppc"}));
-}
+    // A second save of the same state changes nothing: the kept lines stay, once each.
+    const QByteArray saved = readFile(ini);
+    WriteProgramIni(ini);
+    EXPECT_EQ(readFile(ini), saved);
+    // The next start lists both recent files; no CFG file is named, so that none is opened.
+    CFGFile.clear();
+    WriteProgramIni(ini);
+    startAnew();
+    ReadProgramIni(ini);
+    EXPECT_EQ(RecentFile[1], "/a.cfg");
+    EXPECT_EQ(RecentFile[2], "/b.cfg");
+    EXPECT_TRUE(RecentVisible[2]);
+}
